DffLODBlocksLoad reads a block's level-0 and level-1 atomics in two loops that repeat each other: the same bounds check, the same handling of an atomic that does not read, the same noting of the first entry and load state. A fix to one can easily miss the other, and the rules in which the levels really differ are hard to pick out. Please have the shared steps stated once, leaving only the differences per level. Results must stay as they are: clumps, node fields, counts, progress, log texts, and a bad atomic's log line still telling the two levels apart.

DffLODBlocksLoad fills each block from two consecutive runs of table entries, first level 0 and then level 1. Each run has its own loop, and the two loops share most of their text. Both stop at the run's count or at `n`, both call `atomicAt`, both log `kBadAtomic` and go on when the result is null, both record the first kept entry through the `first` flag, both set `loadState`, and both finish in `block.add`.

What differs is small. Level 0 reads its atomics but keeps none of them when `node->level > 0`. Level 1 drops shadow casters and lowers `counts1[j]`, then picks the default pipeline or the ice effects. Those rules are the interesting part of the function, and today they sit in the middle of repeated bookkeeping. The flag `first` also serves both loops and has to be reset by hand between them, and forgetting that reset would leave `firstEntry1` unset without any error.

The cause is that the walk over the table has no owner. The function holds `e`, `n` and `entries`, while `BlockStream` only knows how to read the one entry it is handed. Every place that moves along the table therefore has to repeat the bound, the increment and the cast, and the branch that passes over a block adds to `e` on its own as well.

I move the position into `BlockStream`. It takes the table and the index of the first atomic entry, and it offers `entry`, `atEnd` and `pass`, plus `forEachAtomic`, which walks a given number of entries and hands each readable atomic to a visitor together with its entry index. The bad-atomic case is then handled in that one walk. `atomicAt` becomes private, since nothing outside the class needs to name an entry any more.

The other shared half is what happens to a kept atomic, and that belongs in `Block::add`, which already receives every one of them. Recording the first entry and setting `loadState` go there. The two levels differ only in which node field receives the entry and which text is logged when instancing fails, so a small `BlockLevel` carries a reference to that field, the text and whether an entry was noted already. Each level gets a fresh one, so there is no flag left to reset.

I considered a single loop over both levels with a level number and branches inside it. That would remove the repetition too, but it would mix the rules of the two levels in one body, which is the opposite of what I want. Using 0 in `firstEntry0` to mean that nothing is noted yet would save the flag, but 0 is also the field's default and an index like any other, and a node loaded a second time would keep its old value. An explicit flag avoids both problems.

One detail of the logging needs care. `LogDeviceMessage` tags its line with the source location of the caller, which it takes as a defaulted parameter. Today the two loops call it from two places, so the debug log tells a bad level-0 atomic from a bad level-1 one. If the call simply moved into the shared walk, both would carry the same line number. I therefore give `forEachAtomic` the same kind of defaulted `std::source_location` and pass it on, so the tag names the call for the level in question. The numbers themselves shift, as they do whenever the source above them changes length.

Take a leaf block whose walk starts at entry 5, with `counts0[j]` 2 and `counts1[j]` 3, `shaderShadows` on, every atomic readable and entry 7 carrying a shadow texture. Under the present loops entries 5 and 6 are added and `firstEntry0` becomes 5. Entry 7 is dropped and `counts1[j]` falls to 2, then entries 8 and 9 are added and `firstEntry1` becomes 8. `e` ends at 10. Under the new code the visitor for level 0 receives 5 and 6, and the first call to `add` notes 5. The visitor for level 1 returns early at 7 after lowering the count, so the first `add` of that level notes 8, and `entry()` ends at 10.

Now let entry 5 of the same block be unreadable. The present code logs `kBadAtomic`, moves on and sets `firstEntry0` to 6. The new walk logs the same text without calling the visitor, so `add` first sees entry 6 and notes that. If the node is a merged one instead, with `level` 1, the level-0 entries are still read and a bad one is still logged, because the level check sits in the visitor, after the read. `firstEntry0` stays untouched in both versions.

The table can also end inside a run. With 9 entries in that example, level 1 visits entries 7 and 8 and stops, because `atEnd` is true once the index reaches 9. That is the same bound as `e < n`, and the outer loop uses it too. A block that is passed over can push the index beyond the end, and `atEnd` compares with greater-or-equal, so this ends the outer loop as it does now.

Negative counts are clamped to 0 today, separately in the skip branch and before the level-1 loop. I clamp `counts1[j]` once, next to `level0`, and use the result in both places. Reading it earlier is safe, because nothing in the level-0 run writes to `counts1`. It also has to be a copy: the level-1 visitor lowers `counts1[j]` while the walk is under way, and the run must still cover all 3 entries of the example. `level1` is a constant today for the same reason.

The order of work on a level-1 atomic changes slightly. Today the node's fields are set before the pipeline or the ice effects are applied, and with the new code they are set afterwards, at the top of `add`. `applyIceEffects` receives only the atomic and not the node, so it cannot observe the difference. Instancing still comes after both, which matters because the atomic should have its effects in place before it is prepared for drawing.

Progress keeps its formula, with `stream.entry()` in place of `e`. For entry 5, a span of 50 and a table of 20 entries it is 6 times 50 over 20, so 15 either way. The multiplication still happens in `long long` because `span` has that type. The signature of `DffLODBlocksLoad` does not change, so its callers compile as before.

For tests, the cases worth pinning are the ones where the two levels meet the shared steps differently. A dropped shadow caster at the start of level 1 should leave `firstEntry1` at the next entry and the count one lower. An unreadable atomic at the start of either level should move that level's first entry by one. A merged node should get `firstEntry1` while `firstEntry0` keeps its default, and a table that ends inside level 1 should keep what was read up to there. All of these hold under the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -4,6 +4,7 @@
 #include "platform/scene/texture.h"
 
 #include <algorithm>
+#include <source_location>
 
 namespace mv2::world {
 
@@ -16,12 +17,36 @@
 constexpr const char* kInstanceFailed1 = "RpAtomicInstance() in EI::DffLODBlocksLoad() failed on pAtomic1!";
 constexpr int kLoaded = 2;
 
-// The stream of block atomics, read at the offsets the table gives. Offsets mostly
-// grow, so the open stream skips forward and is opened again only to go back.
+// The stream of block atomics, walked entry by entry along the table and read at the
+// offsets it gives. Offsets mostly grow, so the open stream skips forward and is
+// opened again only to go back.
 class BlockStream {
 public:
-    explicit BlockStream(std::string path) : path_(std::move(path)) { reopen(); }
+    BlockStream(std::string path, const scene::Toc& toc, int firstEntry)
+        : path_(std::move(path)), entries_(toc.entries()), entry_(firstEntry) {
+        reopen();
+    }
     bool isOpen() const { return stream_ != nullptr; }
+
+    // The index of the table entry the walk stands at.
+    int entry() const { return entry_; }
+    bool atEnd() const { return entry_ >= static_cast<int>(entries_.size()); }
+    void pass(int count) { entry_ += count; }
+
+    // Walks the next `count` entries (fewer when the table ends) and hands each atomic
+    // to `visit` with its entry's index. One that does not read is logged, with the
+    // caller's line, and passed over.
+    template <typename Visit>
+    void forEachAtomic(int count, Visit visit, std::source_location where = std::source_location::current()) {
+        for (int i = 0; i < count && !atEnd(); ++i, ++entry_) {
+            if (auto atomic = atomicAt(entries_[static_cast<std::size_t>(entry_)]))
+                visit(std::move(atomic), entry_);
+            else
+                LogDeviceMessage(kBadAtomic, where);
+        }
+    }
+
+private:
 
     // The stand-alone atomic whose chunk the entry names; null when the entry is not
     // an atomic's or what stands there is not a whole one with its geometry.
@@ -32,7 +57,6 @@
         return std::move(record->atomic);
     }
 
-private:
     void reopen() { stream_ = scene::openFileStream(path_, scene::FileMode::Read); }
     bool seek(std::uint64_t offset) {
         if (!stream_ || stream_->position() > offset) reopen();
@@ -41,6 +65,8 @@
 
     std::string path_;
     std::unique_ptr<scene::Stream> stream_;
+    const std::vector<scene::TocEntry>& entries_;
+    int entry_;
 };
 
 bool castsShadow(const Atomic& atomic) {
@@ -69,6 +95,14 @@
     }
 }
 
+// One level of a block: where the node notes the entry of its first atomic kept, and
+// what is logged when one of its atomics does not instance.
+struct BlockLevel {
+    std::int32_t& firstEntry;
+    const char* instanceFailure;
+    bool noted = false;
+};
+
 // One block being filled: its node and, from its first atomic on, its clump.
 struct Block {
     EISectorNode& node;
@@ -77,9 +111,15 @@
     bool instance;
 
     // Instanced here, the atomic needs no copy: a copy would share the geometry the
-    // GPU was given anyway. It hangs on the block clump's frame, at the node.
-    void add(std::unique_ptr<Atomic> atomic, const char* instanceFailure) {
-        if (instance) options.instancer.instance(*atomic, instanceFailure);
+    // GPU was given anyway. It hangs on the block clump's frame, at the node, which
+    // notes the level's first entry and that it is loaded.
+    void add(std::unique_ptr<Atomic> atomic, int entry, BlockLevel& level) {
+        if (!level.noted) {
+            level.firstEntry = entry;
+            level.noted = true;
+        }
+        node.loadState = kLoaded;
+        if (instance) options.instancer.instance(*atomic, level.instanceFailure);
         atomic->materialEffects = true;
         if (atomic->lightmap) atomic->lightmap->setFilter(scene::FilterMode::Linear);
         if (!clump) {
@@ -108,11 +148,10 @@
                       const SectorTree* tree, int levelLimit, bool noInstancing, const V3d* point, float loadDistance,
                       int progressTarget, LoadingProgress& progress, const LodBlockOptions& options) {
     const int n = toc.numEntries();
-    int e = toc.findEntry(scene::chunk_id::Atomic);
-    if (e < 0) return false;
-    BlockStream stream(streamPath);
+    const int firstAtomic = toc.findEntry(scene::chunk_id::Atomic);
+    if (firstAtomic < 0) return false;
+    BlockStream stream(streamPath, toc, firstAtomic);
     if (!stream.isOpen()) return false;
-    const auto& entries = toc.entries();
 
     // The arrays may be shorter than the count claims; nothing past them is touched.
     const std::size_t blocks = std::min({static_cast<std::size_t>(std::max(blockCount, 0)), present.size(),
@@ -120,60 +159,40 @@
     const long long span = progressTarget - progress.reached;
     long long reported = 0;
     int walked = 0;
-    for (std::size_t j = 0; j < blocks && e < n; ++j) {
+    for (std::size_t j = 0; j < blocks && !stream.atEnd(); ++j) {
         if (!present[j]) continue;
         ++walked;
-        reported = (e + 1) * span / n;
+        reported = (stream.entry() + 1) * span / n;
         if (progress.show) progress.show(progress.reached + static_cast<int>(reported), "");
 
         const int level0 = std::max(counts0[j], 0);
+        const int level1 = std::max(counts1[j], 0);
         EISectorNode* node = GetSectorNode(tree, static_cast<std::int64_t>(j) + 1);
         if (!node || !loadTest(*node, levelLimit, point, loadDistance)) {
-            e += level0 + std::max(counts1[j], 0);
+            stream.pass(level0 + level1);
             continue;
         }
 
         Block block{*node, clumps[j], options, !noInstancing};
-        bool first = true;
-        for (int i = 0; i < level0 && e < n; ++i, ++e) {
-            auto atomic = stream.atomicAt(entries[static_cast<std::size_t>(e)]);
-            if (!atomic) {
-                LogDeviceMessage(kBadAtomic);
-                continue;
-            }
-            if (node->level > 0) continue;  // a merged node draws its children's atomics instead
-            if (first) {
-                node->firstEntry0 = e;
-                first = false;
-            }
-            node->loadState = kLoaded;
-            block.add(std::move(atomic), kInstanceFailed0);
-        }
-
-        first = true;
+        BlockLevel kept0{node->firstEntry0, kInstanceFailed0};
+        stream.forEachAtomic(level0, [&](std::unique_ptr<Atomic> atomic, int entry) {
+            if (node->level > 0) return;  // a merged node draws its children's atomics instead
+            block.add(std::move(atomic), entry, kept0);
+        });
+
         const bool dropShadows = options.noTreeShadows || options.shaderShadows;
-        const int level1 = std::max(counts1[j], 0);
-        for (int i = 0; i < level1 && e < n; ++i, ++e) {
-            auto atomic = stream.atomicAt(entries[static_cast<std::size_t>(e)]);
-            if (!atomic) {
-                LogDeviceMessage(kBadAtomic);
-                continue;
-            }
+        BlockLevel kept1{node->firstEntry1, kInstanceFailed1};
+        stream.forEachAtomic(level1, [&](std::unique_ptr<Atomic> atomic, int entry) {
             if (dropShadows && castsShadow(*atomic)) {
                 --counts1[j];
-                continue;
+                return;
             }
-            if (first) {
-                node->firstEntry1 = e;
-                first = false;
-            }
-            node->loadState = kLoaded;
             if (options.noTreeShadows)
                 atomic->pipeline = scene::atomic_pipeline::Default;
             else
                 applyIceEffects(*atomic);
-            block.add(std::move(atomic), kInstanceFailed1);
-        }
+            block.add(std::move(atomic), entry, kept1);
+        });
     }
     progress.reached += static_cast<int>(reported);
     return walked > 0;
